In a package spec, `Head` takes its values as named fields, but `Env` accepts only a bare value in parentheses. Someone who edits a spec by hand and writes `Env(id: "meadow")` by analogy gets the whole spec refused. Please accept that spelling with the same meaning as `Env("meadow")`. Saved specs keep their present form. An `Env` with any other named field must still be an error.

The `IconSrc` reader finds the member name first, and each case then checks the shape of the value. For `Env` there is one accepted shape: a `Tuple` with exactly one item. A named field inside the parentheses makes nota parse the value as a `Record`, so `v.kind != nota::Kind::Tuple` holds and the reader fails. The same enum's `Head` is written with two named fields, `id` and `female`, so `Env(id: "meadow")` is a natural thing to type. The icon is only one part of the spec, but `packages.cpp` reads the spec with `TRY(pack::parse_spec(text))`, so this one spelling makes the whole spec fail to load.

I add a branch for `Kind::Record` ahead of the tuple check and open the value with `Fields`, as the `Head` case does. That needs a `RecordRules` value for this record, with `Env` as its own name and `id` as its only field. I could instead look at `v.names` and `v.items` by hand, but `Fields` already handles the own name, a missing field and the naming of the field in errors. Changing the writer to the named form would make the two members look alike, but it would alter the text of saved specs for no gain, so `icon_value` keeps writing `Env("id")`.

The one real choice is what to do with unknown fields. `HEAD_RULES` passes `false` and skips them, but I pass `true` for `Env`. Someone who turns a `Head` icon into an `Env` icon can easily leave `female` behind, and that field means nothing for an environment. Such a value is refused today, and dropping the field silently would be a new leniency that nobody needs. The header also says that only `PackageSpec` and `IconSrc::Head` drop unknown fields, and strict rules keep that statement true.

With `icon: Env(id: "meadow")`, the present lines fail with "`Env` takes the environment id in parentheses, as in `Env("id")`". The new lines return an `IconSrc` of kind `Env` with the id `meadow` and `female` false, which equals what `Env("meadow")` gives. With `Env(id: "meadow", female: true)`, the present lines give that same message, while the new lines fail because `female` is not a known field. So the error text changes for record-shaped values that are still refused. A bare `Env`, `Env()` and `Env("a", "b")` are not records, so they reach the old check and keep its message.

A test should pin down that both spellings read as equal specs, and that writing the one read from `Env(id: "meadow")` gives `Env("meadow")`. It should also check that an extra `female` and a record without `id` are refused. The comment above `icon_value` says that it writes the shapes the reader accepts and that both sides must change together. It has to be reworded, because the reader now takes one spelling that the writer does not produce.

@@ -50,9 +50,14 @@
 // The order must be that of IconSrc::Kind, because the reader casts the position in this list
 // straight to the enum.
 constexpr std::string_view ICON_MEMBERS[] = {"Head", "Env", "Default"};
+// The named spelling `Env(id: "...")` of an icon. It is only read; the writer uses `Env("...")`.
+constexpr std::string_view ICON_ENV_FIELDS[] = {"id"};
 
 constexpr nota::RecordRules SPEC_RULES{"struct PackageSpec", "PackageSpec", SPEC_FIELDS, false};
 constexpr nota::RecordRules HEAD_RULES{"variant IconSrc::Head", "Head", HEAD_FIELDS, false};
+// Unlike `Head`, this one refuses unknown fields, so that a `female` left over from a `Head` icon is
+// reported and not dropped.
+constexpr nota::RecordRules ICON_ENV_RULES{"variant IconSrc::Env", "Env", ICON_ENV_FIELDS, true};
 constexpr nota::RecordRules MOD_RULES{"struct ModFile", "ModFile", MOD_FIELDS, true};
 constexpr nota::RecordRules COMBOS_RULES{"struct ModCombosFile", "ModCombosFile", COMBOS_FIELDS, true};
 constexpr nota::RecordRules COMBO_RULES{"struct ModCombo", "ModCombo", COMBO_FIELDS, true};
@@ -94,8 +99,14 @@
                 return icon;
             }
             case IconSrc::Kind::Env:
-                // Exactly one value in parentheses: `Env`, `Env()` and `Env("a", "b")` all fail
-                // here, which also makes reading the first item below valid.
+                // The id may be given by name, as the fields of `Head` are: `Env(id: "a")` means
+                // the same as `Env("a")`.
+                if (v.kind == nota::Kind::Record) {
+                    const nota::Fields f = TRY(nota::Fields::open(v, editor::pack::ICON_ENV_RULES));
+                    return IconSrc::env(TRY(f.req<std::string>("id")));
+                }
+                // Otherwise exactly one value in parentheses: `Env`, `Env()` and `Env("a", "b")`
+                // all fail here, which also makes reading the first item below valid.
                 if (v.kind != nota::Kind::Tuple || v.items.size() != 1)
                     return fail(nota::at(v.pos, "`Env` takes the environment id in parentheses, as in `Env(\"id\")`"));
                 return IconSrc::env(TRY(nota::read<std::string>(v.items[0])));
@@ -204,9 +215,10 @@
     return v ? nota::Value::some(nota::Value::integer(*v)) : nota::Value::none();
 }
 
-// Writes the three shapes that the IconSrc reader accepts: `Head` with two named fields, `Env`
-// with one value in parentheses and `Default` as a bare name. A change to one side needs the same
-// change on the other.
+// Writes one shape for each member, all of which the IconSrc reader accepts: `Head` with two named
+// fields, `Env` with one value in parentheses and `Default` as a bare name. A change here needs the
+// same change in the reader. The reader also takes `Env(id: "...")`, so an icon given that way is
+// written back as `Env("...")`.
 nota::Value icon_value(const IconSrc& icon) {
     switch (icon.kind) {
         case IconSrc::Kind::Head: {
